The loading thread creates images while the main thread draws, but the image set and the shared-image cache do not hold up when both work at once. A display reset walks the live images without the display lock and can touch one that is already deleted. A second request for a shared image that is still being read gets a handle with no image. A purge request that arrives during a purge is lost.

Make these operations safe across both threads. Colliding requests may read a file twice, but must share one image, and just one caller is told it is new. Single-threaded results stay as they are.

The image host's contract says that the set of live images is changed under the display lock, because the loading thread makes images while the main thread draws. The functions that walk or fill this shared state follow that rule unevenly. I look at three things: the walks over `mMemoryImageSet`, the way `GetSharedImage` publishes a record, and the way `PurgeSharedImages` clears its request flag.

`ReInitImages` and `DeleteExtraImageBuffers` copy `mMemoryImageSet` into a vector and then call a method on each pointer, all without `mDDCritSect`. The copy protects against images made by the rebuilding itself on the same thread. It does not protect against an insert from the loading thread while the vector is being filled, which is a data race on the container. It also does not help when an image is deleted after the copy, because the loop then calls through a dangling pointer.

`DeleteNativeImageData` takes the other route and holds the lock over the entire loop. That is safe against other threads, but it keeps the software cursor's thread and the loading thread waiting until the last image is done. It also iterates the set directly, so it relies on `FreeAllCaches` never changing the set.

I want one walk for all three. `ForEachLiveImage` copies the set under the lock, then takes the lock again for each image and checks that the image is still in the set before running the step. An image deleted in the meantime is skipped. If its address has been reused by a new image, that image is live too, and running the step on it does no harm. Images made after the copy are not visited, which matches what the present copies do.

Holding the lock during `RestoreAfterReset` and `FreeNativeData` is new. `CriticalSection` is re-entrant, so a step that comes back into the host on the same thread does not block itself. A deadlock would need another thread that holds a different lock, wants this one, and is waited for by the step. That is probably not the case for these methods, but it still has to be checked for the surface images.

A lock around each step helps only if the other side also holds it while it works on an image. `GetImage` constructs an image, which registers it, and then calls `SetBits` with no lock, so a walk can reach the image half filled. `CopyImage` has the same window and also reads the source's pixel forms while drawing, and those are what `FreeNativeData` drops. I take the lock in both functions before the new image is made. In `GetImage` this comes after the file has been read, so the slow disk work stays outside the lock.

The shared cache has a different problem. `GetSharedImage` inserts an empty `SharedImage` under the lock, releases the lock, loads the file, and stores the image afterwards. During the load the record is already in the map, but its `image` is null. Null is also the lasting value for a file that cannot be read, so a second caller cannot tell the two cases apart.

Take two threads that ask for "images/Tile.png" with variant "v". Under the present lines, thread A inserts the record and starts reading. Thread B finds the record, gets `*isNew` false, and returns at once with a handle whose record has a null `image`. B probably treats that as a failed load, although the image arrives a moment later. Under the new lines, B finds no record and reads the file too. If A inserts first, A gets `*isNew` true, while B's insert finds A's record. B then returns a handle to A's image with `*isNew` false, and B's own image is deleted.

Making B wait for A would avoid the second read, but I reject it. The lock is re-entrant, so B may already hold it further up the stack, and A needs that same lock to register its image, so both would stop forever. Waiting would also need a "loading" state that `SharedImage` has no field for. Publishing a record only when its image is complete needs no extra state, and its cost is one wasted read in a rare collision.

The single-threaded behaviour of `GetSharedImage` stays the same. A first request loads once and reports new, and a later one finds the record and does not load. A missing file still gets a record with a null image, so it is not tried again while the record exists. Names starting with '!' still get an empty image for the caller to draw. The image waiting to be published sits in a `std::unique_ptr`, so the losing image is deleted on return, after the lock is released. One difference is that a `GetImage` override asking for the same shared image again would now recurse, where it used to get an empty handle. That is improbable, but worth a check.

`PurgeSharedImages` runs from the main loop. It tests `mCleanupSharedImages`, walks the map, and stores false at the end, while `SetPurgeNeeded` sets the flag without the lock. Say record X has count 1, record Y has count 0, and the flag is true. The walk passes X and deletes Y, and then another thread releases the last handle to X and sets the flag. The present lines overwrite that with false, so X stays in memory until some other count happens to reach 0. With `exchange(false)` before the walk, the flag is true again afterwards, and the next purge removes X.

In the same function I collect the unused images under the lock and let them be deleted after it is released. Each image unregisters itself under the lock anyway, so the cursor's thread and the loading thread can get in between deletions. A request for a file whose record has just been erased simply loads it afresh. `DeleteSharedImages` gets the same shape: it swaps the map out under the lock, and then deletes the images while their records still exist in the local map. As today, the records are gone when it returns.

The long map and iterator types appear in all of these cache functions, so I name them once as `SharedImageKey` and `SharedImageMap`. The comment at the top of the file gets the locking rule, since the rule now covers filling an image as well as registering it.

The existing tests already cover requests that differ only in case, the missing file, the '!' image and the image counts around a purge, and they should pass unchanged. A new test can pin the collision without real threads' timing: an image file reader that requests the same shared image once from inside its first call. Both handles must then hold the same non-null image, exactly one request must report new, and the image count must rise by one. For the walks, a test can have a second thread create and delete images while `ReInitImages` runs repeatedly, preferably under a thread sanitizer.

@@ -2,8 +2,17 @@
 // rebuild or drop their display data when the display is set up again), the cache of
 // images shared by file name, copies of images, and the hue-saturation-lightness
 // conversions.
+//
+// The loading thread makes images while the main thread draws. The image set and the shared
+// images are therefore read and changed only under the display lock (mDDCritSect), and an
+// image is filled under it as well. Reading image files and deleting the cache's images
+// happen outside the lock, so that the other threads do not wait for them.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DisplaySetup.h"
@@ -16,6 +25,27 @@
 
 namespace {
 
+// The shared images by upper-case file name and variant.
+using SharedImageKey = std::pair<std::string, std::string>;
+using SharedImageMap = std::map<SharedImageKey, SharedImage>;
+
+// Runs the step on every image that is live when the walk begins and still live at its turn.
+// The lock is held for one image at a time: no image can go away during its own step, and
+// other threads get in between two steps. Works on a copy, since a step may make images;
+// those are not visited.
+template <class ImageSet>
+void ForEachLiveImage(const ImageSet& liveImages, CriticalSection& section, void (MemoryImage::*step)()) {
+    std::vector<MemoryImage*> images;
+    {
+        CritSectLock lock(section);
+        images.assign(liveImages.begin(), liveImages.end());
+    }
+    for (MemoryImage* image : images) {
+        CritSectLock lock(section);
+        if (liveImages.count(image) != 0) (image->*step)();
+    }
+}
+
 // A new image on the display, or a plain memory image while there is no display yet.
 MemoryImage* NewDisplayImage(DisplaySetup* display, ImageHost* host) {
     return display != nullptr ? display->NewImage() : new MemoryImage(host);
@@ -45,19 +75,16 @@
 }
 
 void VelmAppBase::ReInitImages() {
-    // During display set-up on the main thread; a copy, since rebuilding may make images.
-    const std::vector<MemoryImage*> images(mMemoryImageSet.begin(), mMemoryImageSet.end());
-    for (MemoryImage* image : images) image->RestoreAfterReset();
+    // During display set-up on the main thread; the loading thread may be making images.
+    ForEachLiveImage(mMemoryImageSet, mDDCritSect, &MemoryImage::RestoreAfterReset);
 }
 
 void VelmAppBase::DeleteExtraImageBuffers() {
-    const std::vector<MemoryImage*> images(mMemoryImageSet.begin(), mMemoryImageSet.end());
-    for (MemoryImage* image : images) image->FreeNativeData();
+    ForEachLiveImage(mMemoryImageSet, mDDCritSect, &MemoryImage::FreeNativeData);
 }
 
 void VelmAppBase::DeleteNativeImageData() {
-    CritSectLock lock(mDDCritSect);
-    for (MemoryImage* image : mMemoryImageSet) image->FreeAllCaches();
+    ForEachLiveImage(mMemoryImageSet, mDDCritSect, &MemoryImage::FreeAllCaches);
 }
 
 MemoryImage* VelmAppBase::GetImage(const std::string& file, bool commitBits) {
@@ -68,6 +95,8 @@
     if (!mImageFileReader(file, &pixels, &width, &height) || width <= 0 || height <= 0 ||
         pixels.size() < static_cast<size_t>(width) * height)
         return nullptr;
+    // The image is in the image set from its construction on: no walk may meet it half filled.
+    CritSectLock lock(mDDCritSect);
     MemoryImage* image = NewDisplayImage(mDDInterface, this);
     image->path = file;
     image->SetBits(pixels.data(), width, height, commitBits);
@@ -75,55 +104,73 @@
 }
 
 SharedImageHandle VelmAppBase::GetSharedImage(const std::string& file, const std::string& variant, bool* isNew) {
-    const std::pair<std::string, std::string> key(StringToUpper(file), StringToUpper(variant));
+    const SharedImageKey key(StringToUpper(file), StringToUpper(variant));
     SharedImageHandle handle;
+    {
+        CritSectLock lock(mDDCritSect);
+        const SharedImageMap::iterator found = mSharedImageMap.find(key);
+        if (found != mSharedImageMap.end()) {
+            handle = &found->second;
+            if (isNew != nullptr) *isNew = false;
+            return handle;
+        }
+    }
+    // Loaded before its record is made: a record in the map always has its final image, and a
+    // null one means that the file could not be read. Another thread may load the same image
+    // meanwhile; waiting for it could deadlock, as it needs the display lock to finish.
+    // A name starting with '!' is an image the caller draws itself.
+    std::unique_ptr<MemoryImage> image(
+            !file.empty() && file[0] == '!' ? NewDisplayImage(mDDInterface, this) : GetImage(file, false));
     bool inserted = false;
     {
         CritSectLock lock(mDDCritSect);
-        std::pair<std::map<std::pair<std::string, std::string>, SharedImage>::iterator, bool> found =
+        const std::pair<SharedImageMap::iterator, bool> entry =
                 mSharedImageMap.insert(std::make_pair(key, SharedImage()));
-        inserted = found.second;
+        inserted = entry.second;
+        // The first thread here gives the record its image; a later one drops its own.
+        if (inserted) entry.first->second.image = image.release();
         // Records never move in the map, so the handle may keep pointing at this one.
-        handle = &found.first->second;
+        handle = &entry.first->second;
     }
     if (isNew != nullptr) *isNew = inserted;
-    if (inserted) {
-        // A name starting with '!' is an image the caller draws itself.
-        MemoryImage* image =
-                !file.empty() && file[0] == '!' ? NewDisplayImage(mDDInterface, this) : GetImage(file, false);
-        CritSectLock lock(mDDCritSect);
-        handle.shared->image = image;
-    }
     return handle;
 }
 
 void VelmAppBase::SetPurgeNeeded() { mCleanupSharedImages.store(true); }
 
 void VelmAppBase::PurgeSharedImages() {
-    CritSectLock lock(mDDCritSect);
-    if (!mCleanupSharedImages.load()) return;
-    std::map<std::pair<std::string, std::string>, SharedImage>::iterator it = mSharedImageMap.begin();
+    // Cleared before the walk: a request that comes during it stays for the next purge.
+    if (!mCleanupSharedImages.exchange(false)) return;
+    // Deleted on return, after the lock is left.
+    std::vector<std::unique_ptr<MemoryImage>> unused;
+    CritSectLock lock(mDDCritSect);
+    SharedImageMap::iterator it = mSharedImageMap.begin();
     while (it != mSharedImageMap.end()) {
         if (it->second.refCount == 0) {
-            delete it->second.image;
+            unused.emplace_back(it->second.image);
             it = mSharedImageMap.erase(it);
         } else {
             ++it;
         }
     }
-    mCleanupSharedImages.store(false);
 }
 
 void VelmAppBase::DeleteSharedImages() {
-    CritSectLock lock(mDDCritSect);
-    for (std::pair<const std::pair<std::string, std::string>, SharedImage>& entry : mSharedImageMap) {
+    SharedImageMap dropped;
+    {
+        CritSectLock lock(mDDCritSect);
+        dropped.swap(mSharedImageMap);
+    }
+    // The records stay until every image is deleted.
+    for (SharedImageMap::value_type& entry : dropped) {
         delete entry.second.image;
         entry.second.image = nullptr;
     }
-    mSharedImageMap.clear();
 }
 
 MemoryImage* VelmAppBase::CopyImage(Image* image, const Rect& rect) {
+    // No walk may meet the copy half drawn, or drop the source's pixel forms while they are read.
+    CritSectLock lock(mDDCritSect);
     MemoryImage* copy = NewDisplayImage(mDDInterface, this);
     copy->Create(rect.width, rect.height);
     Graphics g(copy);
